When GPUToneCurveFilter loads a curve file, the curves reach the lookup one after another, so a frame processed in between can be drawn with a mix of old and new curves. A curve without usable points also blocks every later update: the load reports success, yet the picture keeps a partly changed lookup. A set loaded from a file should take effect in one step. A curve that has no usable points, or that was never given, should count as the identity. A new filter whose file fails should still draw transparent black until it is given a curve.

The filter keeps each of its four curves in two forms: the points as given, which the getters return, and the prepared offsets that the lookup texture is built from. Each setter stores both forms for its own curve and then calls updateToneCurveTexture. That is fine for a caller who changes one curve. It is wrong for setPointsWithACVURL, which is a single operation for the caller but runs four setters, and so performs four uploads.

Each of those uploads is a separate job on the processing queue, and frames are drawn on the same queue. performOnProcessingQueueSync runs a job inline when the caller is already on the queue, so a load from there is not interrupted. A load from any other thread leaves three gaps in which a frame can be processed. In the first gap, the lookup combines the new composite curve with the old red, green and blue curves. That frame has colours that belong to neither set.

The second problem lasts longer than one frame. updateToneCurveTexture returns without uploading when lookupBytes gives nothing, and lookupBytes gives nothing when any of the four curves is shorter than 256 entries. One empty curve therefore stops the other three from reaching the texture, and it keeps doing so until that curve is given usable points. The getters meanwhile report the new points, so the filter's state and its picture disagree.

A curve file makes this concrete. Suppose a filter built by the default constructor loads a file whose composite offset at level 100 is +10, whose green offset there is -20, and whose red curve is present but has no points. The composite setter uploads first, while the channels are still the identity. The red setter then stores an empty curve, and none of the remaining setters can upload. Assuming that lookupBytes adds the channel offset and the composite offset to the level, green at level 100 stays at 110, and the call still returns success.

With the new lines, the same file keeps all four curves first and uploads once at the end. The empty red curve is prepared as 256 zero offsets, so red at level 100 is 110, the effect of the composite alone. Green is 100 - 20 + 10, which is 90. That is what the file describes, and no processed frame sees a state between the old set and the new one.

The identity is the natural meaning for a curve without points. setPointsWithACVURL already substitutes kIdentityPoints for a curve that the file lacks, so a curve that is present but empty should not behave worse than an absent one. The alternative is to refuse such a file. That would turn a load that succeeds today into a failure, and it would do nothing for a caller who passes an empty list to a setter.

I put the storing into a small helper, keepCurve, in the anonymous namespace. It copies the points, prepares the curve, and falls back to kIdentityCurve when the result has fewer than 256 entries, which is the length that lookupBytes requires. It deliberately does not upload. Each public operation calls it for the curves it changes and then calls updateToneCurveTexture once. The helper takes references to the members it fills, so the class declaration needs no new member.

I considered leaving the setters alone and wrapping the four calls in one job on the processing queue. The nested uploads would then run inline and no frame could get between them, which would cure the mixed frame. The empty curve would still block the later uploads, though, and a load would still build and upload the lookup four times to arrive at one result. Separating the storing from the uploading deals with the cause of both problems.

The fallback covers more than empty lists. Points that are all discarded as not finite also leave nothing to prepare. So do two distinct points that fall within the same level: on the 0..255 scale, x = 127.5 and x = 127.75 both truncate to 127, and no level is sampled between them. getPreparedSplineCurve goes on returning an empty curve in these cases, because its documented contract and its callers in the tests rely on that. The fallback belongs to the filter's own storage and not to that static function.

The getters must not change. After setRedControlPoints with an empty list, redControlPoints still returns an empty list, since the points are stored as given and only the prepared curve is replaced. What a caller will notice is the picture: red returns to the identity, where before the lookup kept its earlier contents. Later changes to green or blue then take effect as well.

A new filter whose curve file fails needs separate treatment, because its documented output is transparent black. In that case no curve has been kept and all four prepared curves are empty. Since keepCurve never stores an empty curve, four empty curves mean exactly that nothing was given, and the lookup is filled with zeros. A failed load on an existing filter returns before anything is stored, so its curves and its texture stay as they were.

That leaves a filter that starts from a failed file and is then given some curves. Today, calling setRGBControlPoints on it changes nothing in the picture, because the composite curve is still empty, so the filter stays black. In the new form a curve that was never given is read as kIdentityCurve as soon as any other curve is present, so the three channels take effect immediately. This keeps the rule simple: black means that no curve was ever given.

The texture creation changes slightly as a consequence. At present the branch that makes the texture uploads zeros, and the curves then follow in a second upload. I decide the contents first, either zeros or the combined lookup, and let the final glTexImage2D both allocate the storage and fill it. The conversion from BGRA to RGBA is harmless for the zeroed case, since swapping two zero bytes changes nothing. The early return also goes, because both choices produce 1024 bytes.

Tests should pin the outcomes and not the number of uploads. One should load a file with an empty red curve and compare the rendered colours with those of a file that has an explicit identity there. One should set red to an empty list, then change green, and expect the new green together with an empty redControlPoints. One should build a filter from a missing file, expect transparent black, then set a single curve and expect its effect over the identity. The mixed frame depends on timing between threads, so it is better covered by the structure, in which a load makes one upload.

@@ -3,9 +3,10 @@
  * each colour channel. Each setter prepares its curve with getPreparedSplineCurve: it cleans and
  * sorts the points, removes duplicate x values, scales them to 0..255, builds a spline with
  * secondDerivative and splineCurve, pads the ends, and stores each level as an offset from the
- * identity. The setter then calls updateToneCurveTexture, which combines the four curves with
- * lookupBytes and uploads them on the processing queue. Curve files arrive through GPUACVFile,
- * either by path or by resource name.
+ * identity. Points that give no curve count as the identity. Once every curve of a change is kept,
+ * updateToneCurveTexture combines the four with lookupBytes and uploads them in one job on the
+ * processing queue, so a frame is drawn with the old set or the new one, not with a mix. Curve
+ * files arrive through GPUACVFile, either by path or by resource name.
  */
 #include "gpu/filters/tonecurve/GPUToneCurveFilter.h"
 
@@ -39,22 +40,43 @@
 // is 0.
 const GPUToneCurveFilter::Points kIdentityPoints = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
 
+// The prepared curve that changes nothing: an offset of 0 at each of the 256 levels.
+const GPUToneCurveFilter::Curve kIdentityCurve(256, 0.0f);
+
+// Keeps one curve in the two forms the filter holds: the points as given, which the getters
+// return, and the offsets prepared from them, which the lookup is built from. Points that give no
+// curve are prepared as the identity, so one such curve cannot keep the other three out of the
+// lookup. Nothing is uploaded here: the caller does that once, after the last curve it changes.
+void keepCurve(const GPUToneCurveFilter::Points& given, GPUToneCurveFilter::Points& points,
+               GPUToneCurveFilter::Curve& curve) {
+  points = given;
+  curve = GPUToneCurveFilter::getPreparedSplineCurve(points);
+  // lookupBytes takes no curve shorter than this.
+  if (curve.size() < 256) curve = kIdentityCurve;
+}
+
+// What the lookup uses for a kept curve. keepCurve never leaves one empty, so an empty curve is
+// one that was never given, and it counts as the identity.
+const GPUToneCurveFilter::Curve& givenOrIdentity(const GPUToneCurveFilter::Curve& curve) {
+  return curve.empty() ? kIdentityCurve : curve;
+}
+
 }  // namespace
 
 GPUToneCurveFilter::GPUToneCurveFilter() : GPUFilter(kToneCurveShader) {
   toneCurveTextureUniform_ = stockUniformIndex(*this, "toneCurveTexture");
-  // Each setter uploads the texture itself, so this constructor uploads four times. The final
-  // result maps every level i to i.
-  setRgbCompositeControlPoints(kIdentityPoints);
-  setRedControlPoints(kIdentityPoints);
-  setGreenControlPoints(kIdentityPoints);
-  setBlueControlPoints(kIdentityPoints);
+  // The four curves are kept first and uploaded together. The lookup maps every level i to i.
+  keepCurve(kIdentityPoints, rgbCompositeControlPoints_, rgbCompositeCurve_);
+  keepCurve(kIdentityPoints, redControlPoints_, redCurve_);
+  keepCurve(kIdentityPoints, greenControlPoints_, greenCurve_);
+  keepCurve(kIdentityPoints, blueControlPoints_, blueCurve_);
+  updateToneCurveTexture();
 }
 
 GPUToneCurveFilter::GPUToneCurveFilter(const std::filesystem::path& curveFile) : GPUFilter(kToneCurveShader) {
   toneCurveTextureUniform_ = stockUniformIndex(*this, "toneCurveTexture");
-  // A failed load returns before any setter runs, so all four curves stay empty and lookupBytes
-  // returns nothing. This call still creates the zeroed texture.
+  // A failed load returns before it keeps any curve, so all four stay empty. The call below then
+  // creates the texture and fills it with zeros. The first curve given later replaces them.
   if (!setPointsWithACVURL(curveFile)) {
     // The lookup exists but holds nothing: it reads as transparent black.
     updateToneCurveTexture();
@@ -71,14 +93,15 @@
 fd::Expected<void> GPUToneCurveFilter::setPointsWithACVURL(const std::filesystem::path& curveFile) {
   auto file = GPUACVFile::withContentsOfFile(curveFile);
   if (!file) return file.failure();
-  // A curve missing from the file becomes the identity. A curve that is present but has no points
-  // stays empty, so updateToneCurveTexture uploads nothing and the texture keeps its last
-  // contents.
+  // A curve missing from the file is given the identity's points. A curve that is present but has
+  // no points keeps its empty list for the getter, and keepCurve prepares the identity for it.
   auto curve = [&](int index, const Points& points) { return file->hasCurve(index) ? points : kIdentityPoints; };
-  setRgbCompositeControlPoints(curve(0, file->rgbCompositeCurvePoints()));
-  setRedControlPoints(curve(1, file->redCurvePoints()));
-  setGreenControlPoints(curve(2, file->greenCurvePoints()));
-  setBlueControlPoints(curve(3, file->blueCurvePoints()));
+  keepCurve(curve(0, file->rgbCompositeCurvePoints()), rgbCompositeControlPoints_, rgbCompositeCurve_);
+  keepCurve(curve(1, file->redCurvePoints()), redControlPoints_, redCurve_);
+  keepCurve(curve(2, file->greenCurvePoints()), greenControlPoints_, greenCurve_);
+  keepCurve(curve(3, file->blueCurvePoints()), blueControlPoints_, blueCurve_);
+  // One upload for the whole file: a frame processed during the load still sees the old set.
+  updateToneCurveTexture();
   return {};
 }
 
@@ -98,33 +121,28 @@
   if (!result) fd::Log("Tone curve: %s\n", result.error().c_str());
 }
 
+// Each of these changes one curve, and the upload always combines it with the other three.
 void GPUToneCurveFilter::setRgbCompositeControlPoints(const Points& points) {
-  rgbCompositeControlPoints_ = points;
-  // Both the raw points, which the getters return, and the prepared curve are kept. The upload
-  // always combines all four curves.
-  rgbCompositeCurve_ = getPreparedSplineCurve(points);
+  keepCurve(points, rgbCompositeControlPoints_, rgbCompositeCurve_);
   updateToneCurveTexture();
 }
 void GPUToneCurveFilter::setRedControlPoints(const Points& points) {
-  redControlPoints_ = points;
-  redCurve_ = getPreparedSplineCurve(points);
+  keepCurve(points, redControlPoints_, redCurve_);
   updateToneCurveTexture();
 }
 void GPUToneCurveFilter::setGreenControlPoints(const Points& points) {
-  greenControlPoints_ = points;
-  greenCurve_ = getPreparedSplineCurve(points);
+  keepCurve(points, greenControlPoints_, greenCurve_);
   updateToneCurveTexture();
 }
 void GPUToneCurveFilter::setBlueControlPoints(const Points& points) {
-  blueControlPoints_ = points;
-  blueCurve_ = getPreparedSplineCurve(points);
+  keepCurve(points, blueControlPoints_, blueCurve_);
   updateToneCurveTexture();
 }
 void GPUToneCurveFilter::setRGBControlPoints(const Points& points) {
   // The curve is prepared once and shared by the three channels, and the texture is uploaded once
   // instead of three times.
-  redControlPoints_ = greenControlPoints_ = blueControlPoints_ = points;
-  redCurve_ = getPreparedSplineCurve(points);
+  keepCurve(points, redControlPoints_, redCurve_);
+  greenControlPoints_ = blueControlPoints_ = redControlPoints_;
   greenCurve_ = blueCurve_ = redCurve_;
   updateToneCurveTexture();
 }
@@ -158,6 +176,8 @@
   }
 
   Points samples = splineCurve(distinct);
+  // Points that all fall within one level, such as x = 127.5 and x = 127.75, leave no level to
+  // sample. The filter counts the empty curve as the identity.
   if (samples.empty()) return {};
   const gfx::Point first = samples.front();
   // Levels below the first control point are pinned to output 0.
@@ -276,18 +296,20 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      toneCurveByteArray_.assign(1024, 0);
-      // Zeroed storage, so a lookup that never received curves reads as
-      // transparent black rather than undefined memory.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, toneCurveByteArray_.data());
     } else {
       glBindTexture(GL_TEXTURE_2D, toneCurveTexture_.get());
     }
-    std::vector<std::uint8_t> bytes = lookupBytes(redCurve_, greenCurve_, blueCurve_, rgbCompositeCurve_);
-    // When any curve is short or empty, the texture keeps its previous contents, or zeros if it
-    // was just created.
-    if (bytes.empty()) return;
-    toneCurveByteArray_ = std::move(bytes);
+    // One given curve is enough to fill the lookup: those never given count as the identity.
+    const bool anyGiven =
+        !redCurve_.empty() || !greenCurve_.empty() || !blueCurve_.empty() || !rgbCompositeCurve_.empty();
+    if (anyGiven) {
+      toneCurveByteArray_ = lookupBytes(givenOrIdentity(redCurve_), givenOrIdentity(greenCurve_),
+                                        givenOrIdentity(blueCurve_), givenOrIdentity(rgbCompositeCurve_));
+    } else {
+      // Zeroed storage, so a lookup that never received curves reads as
+      // transparent black rather than undefined memory.
+      toneCurveByteArray_.assign(1024, 0);
+    }
     // Swapped to RGBA here: the BGRA upload format is an extension that not
     // every ES driver takes for a 256 x 1 texture.
     std::vector<std::uint8_t> rgba(toneCurveByteArray_);
